Support boxes with a bound on one side alone in `apply_smooth_bounds`. When `lo` is finite and `hi` is +infinity, or `lo` is -infinity and `hi` is finite, a value that violates the finite bound is charged a penalty, yet `xadj` can still come back as that same violating value. The model is then evaluated outside the allowed region. For such a box, `xadj` should be the finite bound when `x` violates it and `x` itself otherwise, whatever the smoothness. Penalties, and the results for all other boxes, must stay as they are.

`apply_smooth_bounds` does two jobs: it maps `x` to `xadj`, and it adds the penalty terms for violated bounds. The penalty half compares `x` directly with `lo` and `hi`, so an infinite bound is harmless there: no value is below -infinity or above +infinity. The mapping half instead works from `range = hi - lo` and the relative position `t = (x - lo) / range`, and that arithmetic loses its meaning as soon as one side is infinite.

Take `lo = 0`, `hi = +infinity`, `x = -5`, scale 10 and smoothness 0.1. The range is infinite, so `t` is -5 divided by infinity, which is negative zero. The test `t < 0.0` is false for negative zero, and `z` is 6.25 * -0.5 = -3.125, far from either snap limit. All the comparisons fail and `xadj` becomes -5. The penalty is still 10 * exp(5), about 1484. The violation is therefore noticed and charged, but the value handed on is the violating one.

The mirrored box fails by another route. With `lo = -infinity`, `hi = 3` and `x = 7`, both `x - lo` and `range` are infinite, so `t` is NaN and so is `z`. The chain deliberately lets NaN fall through to `x`, because that is how a zero-width box is handled, and `xadj` is 7. The penalty is 10 * exp(4), about 546. The fall-through is right for a zero-width box, but here it hides a perfectly usable upper bound.

I want the finite bound itself as the mapped value in both cases: 0 in the first example and 3 in the second, with the penalties unchanged. The alternative is to invent a finite width for the open side and keep the tanh formula. That makes the result depend on an arbitrary number, and the present formula for `t < 0.0` subtracts from `lo`, so it would still produce values below a lower bound. Returning the bound needs no made-up width and is continuous where `x` crosses it. The penalty still grows with the distance until its guard applies, so an optimiser still has a reason to come back.

The smoothness needs a thought too. With a finite `lo`, an infinite `hi` and a finite `x`, `t` is zero, so `z` is -0.3125 divided by the smoothness. For a smoothness below roughly 0.00089 that falls under -350, and the present chain then returns `lo` even for a value well inside the box. A one-sided box has no width for a transition to be relative to, so I leave the smoothness out of that case altogether, and an inside value comes back as it is.

I recognise a one-sided box strictly: one bound must be finite, and the other must be infinite in the direction that means no limit. A box open on both sides does not qualify. It continues to the existing arithmetic, where a finite `x` gives a NaN `t` and passes through. A NaN bound, or a lower bound of +infinity, does not qualify either, so those inputs keep the result they have now. If `x` is NaN in a one-sided box, the single comparison is false and the NaN is returned, which leaves it just as visible as before.

For the structure, I move the two-sided arithmetic into its own helper and put a small dispatcher in front of it. Then `range`, `t` and `z` are computed only where they are used, and the one-sided rule does not have to be squeezed into a chain whose order matters for NaN. The formulas and the order of the comparisons stay the same. For example, `x = 5` in the box from 2 to 4 with smoothness 0.1 still gives `t = 1.5`, `z = 6.25` and a mapped value just below 4.

The signature does not change, so callers need no adjustment. `smooth_constraint_adjustment` is called from `vmsqp_mod.cpp`, and it probably benefits directly if the bounds there can be infinite, but whether they ever are still has to be checked. Code that uses only the penalty sees no difference, because the two penalty terms and their guard are the same expressions as before. I add a short comment there, since it is worth stating why an infinite bound needs no special case in that half.

Tests should pin both one-sided directions with a violating value, an inside value and a value exactly on the bound, and check the penalty next to `xadj`. One inside value with a very small smoothness, say 0.0005, guards against the early snap to `lo`. A box infinite on both sides should return `x` with no penalty. The existing checks for finite boxes and for the zero-width box should hold without modification, and they are the best evidence that moving the arithmetic changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace smooth_constraints {
 namespace {
@@ -13,6 +14,36 @@
 // values far outside the box).
 double guarded(double term) { return (term != term || term > kTermCap) ? kTermNan : term; }
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();  // hi, or -lo, of an open side
+
+// A box with one finite bound and no limit on the other side. A box open on both sides, or one
+// with a NaN bound, is neither of the two.
+bool only_lower(double lo, double hi) { return std::isfinite(lo) && hi == kUnbounded; }
+bool only_upper(double lo, double hi) { return lo == -kUnbounded && std::isfinite(hi); }
+
+// The tanh-shaped mapping, relative to the width of the box.
+double map_two_sided(double x, double lo, double hi, double smoothness) {
+  const double range = hi - lo;
+  const double t = (x - lo) / range;
+  const double z = (0.625 / smoothness) * (std::fabs(t) - 0.5);
+
+  // The comparisons stay in this order: a NaN t or z (zero range, or no bound on either side)
+  // falls through to x itself.
+  if (z > 350.0) return hi;
+  if (z < -350.0) return lo;
+  if (t < 0.0) return lo - range * (std::tanh(z) + 1.0) / 2.0;
+  if (t > 1.0) return lo + range * (std::tanh(z) + 1.0) / 2.0;
+  return x;  // x itself, not lo + range * t, which rounds differently
+}
+
+// The mapped value of x. A one-sided box has no width to scale a transition with, so a value
+// beyond its finite bound maps to that bound and any other value (NaN too) stays as it is.
+double map_to_box(double x, double lo, double hi, double smoothness) {
+  if (only_lower(lo, hi)) return x < lo ? lo : x;
+  if (only_upper(lo, hi)) return x > hi ? hi : x;
+  return map_two_sided(x, lo, hi, smoothness);
+}
+
 }  // namespace
 
 void apply_smooth_bounds(double x,
@@ -22,23 +53,9 @@
                          double smoothness,
                          double& xadj,
                          double& penalty) {
-  const double range = hi - lo;
-  const double t = (x - lo) / range;
-  const double z = (0.625 / smoothness) * (std::fabs(t) - 0.5);
+  xadj = map_to_box(x, lo, hi, smoothness);
 
-  // The comparisons stay in this order: a NaN t or z (zero range) falls through to x itself.
-  if (z > 350.0) {
-    xadj = hi;
-  } else if (z < -350.0) {
-    xadj = lo;
-  } else if (t < 0.0) {
-    xadj = lo - range * (std::tanh(z) + 1.0) / 2.0;
-  } else if (t > 1.0) {
-    xadj = lo + range * (std::tanh(z) + 1.0) / 2.0;
-  } else {
-    xadj = x;  // x itself, not lo + range * t, which rounds differently
-  }
-
+  // An open side needs no case of its own: no x is below -infinity or above +infinity.
   const double below = x < lo ? guarded(scale * std::exp(lo - x)) : 0.0;
   const double above = x > hi ? guarded(scale * std::exp(x - hi)) : 0.0;
   penalty = penalty + below + above;
